A member of settings.json that is neither an int nor a string is dropped on load, and the next save erases it from the file. Someone who adds a flag or a list by hand, or shares the file with a build that stores other kinds, loses that data silently after one changed setting.

Such members should survive a save with their values intact, within modest limits on size and nesting, and a warning should say when one cannot be kept. They stay invisible to the getters and `HasKey`. Setting or deleting their key, or deleting everything, must still remove them from the file. The load warning will now recur on every load.

On load, `ValuesOf` sorts the members of the parsed object into ints and strings, and everything else gets a warning and is forgotten. Its comment justifies this by saying that the next save would lose them anyway. That is true only because `Serialise` starts from an empty object and writes `store.values` alone. The loss is therefore a consequence of how the store is built, not something the file format requires.

The effect is disproportionate. The engine saves whenever `HasUnsavedChanges` is true, so one changed volume is enough to rewrite the whole file without the other members. The warning says "ignored", which reads as harmless, but the data is about to be erased. I want "ignored" to mean just that: the game does not use the member and leaves it alone.

Take a file holding `{"name": "Kim", "SoundOn": true, "window": [1280, 720]}`, followed by `SetInt("score", 3)` and `Save()`. Today the store holds only `name` after the load, so the file written has `name` and `score`, and both `SoundOn` and `window` are gone. With the new code the file has `SoundOn`, `name`, `score` and `window`, with `true` and the two-element array as they were. In both cases `score` is 3 and `name` is "Kim".

The obvious alternative is to widen `Value` with more kinds, so that a bool or an array sits in `store.values` beside the rest. I reject it because `HasKey` is documented as telling whether a key holds a value of either kind, int or string. With a wider variant it would start answering true for `SoundOn`, and it would have to filter by kind. A second container, `kept`, leaves `values` with exactly the contents it has today, so the getters need no change.

I make `kept` a `Json` object rather than another map. The members are already `Json` values, `Serialise` can start from a copy of the object, and `erase` by key reports how many members it removed. Values from the game are then assigned over that copy, so even if a key were somehow in both places, the game's value would win.

Normally a key is in one place only, and the mutators have to preserve that. `Put` replaces an existing value as before, but when it inserts a new one it first erases any kept member of the same name. Without that step, a later `DeleteKey` would remove the int and the old bool would come back on the next save, which would be a baffling result.

`DeleteKey` needs more care, because today it returns early when the key is not in `values`. For `DeleteKey("SoundOn")` on the example file, the present code does nothing and marks no change; the member only vanishes at some later save. Once members are kept, that early return would make `SoundOn` impossible to delete. The new code erases it from `kept` and calls `Changed`, so the next save writes the file without it. A key found in neither place still returns without marking a change.

`DeleteAll` has the same trap. Its guard checks only `values.empty()`, so a file with nothing but foreign members would count as already empty. Both containers have to be empty for the early return, and both are cleared otherwise. The header promises that every key is removed, and that has to hold for what ends up on disk as well.

Writing arbitrary JSON back carries a risk that ints and strings do not. As far as I know, nlohmann's copy and `dump` recurse into nested values, so a member consisting of a very long run of opening brackets could exhaust the stack. Because a fuzz target exercises this store, such input is quite likely to turn up. `NestedWithin` therefore checks the depth before anything is copied, and it stops descending at the limit, so its own recursion is bounded too. I allow 16 levels of arrays and objects, which is generous for a settings file.

Size matters because `dump(2)` puts every array element on its own indented line, so compact input grows when it is saved. `FileIO` refuses reads above 16 MiB by default, and a file that loaded yesterday must not become too large through our own formatting. I cap the compact text of all kept members together at 64 KiB. Even at 16 levels, with brackets and indentation counted, a compact byte becomes fewer than 30 written ones on average, so the kept part stays under two megabytes.

The budget is charged per member, key included. In the example, `SoundOn` on its own is `{"SoundOn":true}`, which is 16 bytes, and `window` is `{"window":[1280,720]}`, which is 21, so 65499 of the 65536 bytes remain. A member that does not fit is skipped without using up any budget, and smaller ones after it can still be kept. A member past either limit is lost at the next save, as it is now, but the warning then gives the reason.

For kept members I leave the warning text exactly as it is, since "ignored" is still accurate and tests may match it. For a member that cannot be kept, the same sentence continues with the fact that the next save drops it, and why. One visible consequence is that the warning now appears at every load for as long as the member stays in the file, whereas today it goes away once a save has erased the member. I think that is right, because the member really is still there and still unused.

Loading by itself must not mark the store as changed. `Load` fills `values` and `kept` without calling `Changed`, so a file with foreign members is not rewritten merely because it was read. The members keep their values but not their layout: the file is still written in sorted key order with two-space indentation, as `Json` and `dump(2)` already do for the game's own keys.

Tests should load the example file, set an int, save, and check that the bool and the array are present in the file while `HasKey("SoundOn")` is false. Others should cover setting an int over a kept member and then deleting it, `DeleteKey` and `DeleteAll` on a file with only foreign members, and nesting of 16 levels against 17. A member over the byte limit should produce the longer warning, and the store should still save and load normally afterwards.

@@ -1,5 +1,6 @@
 #include "platform/core/Settings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -21,6 +22,9 @@
 struct Store {
     // What the game has set
     std::map<std::string, Value, std::less<>> values;
+    // Members of the file that are neither ints nor strings: of no use to the game and hidden
+    // from it, but written back by the next save. A key is here or in `values`, never in both.
+    Json kept = Json::object();
     // Whether the file has been read since the last Reset
     bool loaded = false;
     // Change counter, and the counts last written and last failed to write
@@ -46,10 +50,13 @@
     Store& store = Loaded();
     const auto it = store.values.find(key);
     if (it != store.values.end() && it->second == value) return;
-    if (it != store.values.end())
+    if (it != store.values.end()) {
         it->second = std::move(value);
-    else
+    } else {
+        // The game's value takes the place of a member kept from the file.
+        store.kept.erase(std::string(key));
         store.values.emplace(std::string(key), std::move(value));
+    }
     Changed(store);
 }
 
@@ -74,24 +81,67 @@
     return value >= MIN && value <= MAX ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
 }
 
-// The values of a parsed file; members that are neither ints nor strings are dropped with a
-// warning, since the next save would lose them anyway.
-std::map<std::string, Value, std::less<>> ValuesOf(const Json& object) {
-    std::map<std::string, Value, std::less<>> values;
+// Limits of what is kept for the next save. Copying and writing a value recurse into it, so
+// its nesting is bounded; and the indented text of a save is longer than the compact text
+// counted here, so the total is small enough for the file to stay well within what Load reads.
+constexpr int MAX_KEPT_DEPTH = 16;
+constexpr std::size_t MAX_KEPT_BYTES = 64u * 1024u;
+
+// Whether arrays and objects are nested at most `levels` deep in `member`, itself included.
+// Looks no deeper than that, whatever the file holds.
+bool NestedWithin(const Json& member, int levels) {
+    if (!member.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const Json& inner : member)
+        if (!NestedWithin(inner, levels - 1)) return false;
+    return true;
+}
+
+// Keep a member that the game has no use for, taking the bytes of its compact text from
+// `room`. The reason when it cannot be kept, nullopt when it is.
+std::optional<std::string> Keep(Store& store, const std::string& key, const Json& member,
+                                std::size_t& room) {
+    // Before anything is copied: the copy recurses as well.
+    if (!NestedWithin(member, MAX_KEPT_DEPTH))
+        return Format("it is nested more than {0} levels deep", MAX_KEPT_DEPTH);
+    Json alone = Json::object();
+    alone[key] = member;
+    const std::size_t bytes = alone.dump().size();
+    if (bytes > room)
+        return Format("such members may take {0} bytes in all", MAX_KEPT_BYTES);
+    room -= bytes;
+    store.kept[key] = member;
+    return std::nullopt;
+}
+
+// Take the members of a parsed file into an empty store: ints and strings as values, the
+// others, with a warning, as members to write back. One that is too large or too deeply nested
+// for that is dropped, and the warning says so.
+void TakeMembers(Store& store, const Json& object) {
+    std::size_t room = MAX_KEPT_BYTES;
     for (const auto& [key, member] : object.items()) {
-        if (member.is_string())
-            values.emplace(key, member.get<std::string>());
-        else if (const auto number = AsInt(member))
-            values.emplace(key, *number);
+        if (member.is_string()) {
+            store.values.emplace(key, member.get<std::string>());
+            continue;
+        }
+        if (const auto number = AsInt(member)) {
+            store.values.emplace(key, *number);
+            continue;
+        }
+        const auto refused = Keep(store, key, member, room);
+        if (refused)
+            Log::Warning(Format("{0}: ignored \"{1}\", which is neither an int nor a string; "
+                                "the next save drops it, because {2}",
+                                Settings::FILE_NAME, key, *refused));
         else
             Log::Warning(Format("{0}: ignored \"{1}\", which is neither an int nor a string",
                                 Settings::FILE_NAME, key));
     }
-    return values;
 }
 
 std::string Serialise(const Store& store) {
-    Json object = Json::object();
+    // What was kept from the file, then the game's own values.
+    Json object = store.kept;
     for (const auto& entry : store.values)
         std::visit([&](const auto& v) { object[entry.first] = v; }, entry.second);
     return object.dump(2) + "\n";
@@ -131,15 +181,19 @@
 void Settings::DeleteKey(std::string_view key) {
     Store& store = Loaded();
     const auto it = store.values.find(key);
-    if (it == store.values.end()) return;
-    store.values.erase(it);
+    // A member kept from the file goes too, or the next save would write it back.
+    if (it != store.values.end())
+        store.values.erase(it);
+    else if (store.kept.erase(std::string(key)) == 0)
+        return;
     Changed(store);
 }
 
 void Settings::DeleteAll() {
     Store& store = Loaded();
-    if (store.values.empty()) return;
+    if (store.values.empty() && store.kept.empty()) return;
     store.values.clear();
+    store.kept.clear();
     Changed(store);
 }
 
@@ -174,7 +228,7 @@
         KeepBadFile(path, parsed ? "not a JSON object" : error);
         return false;
     }
-    store.values = ValuesOf(*parsed);
+    TakeMembers(store, *parsed);
     return true;
 }
 
